The tests of "zuzo ptm diff" should also cover a changed interval hour, sensor-off brightness, minimum brightness and evening threshold in the text report. For JSON, they should check the sound setting's entry and the files given in reverse order, so that a skipped field or swapped values fail.

The table of text cases changes one field at a time and compares the complete line that `ptm diff` prints. Its interval time row changes only `plan_minute`, so a comparison that ignores `plan_hour` could still pass that row. The optics rows beside the end of the table cover `optical_sensor_on` and `day_lux_threshold`, but `evening_lux_threshold`, `sensor_off_brightness` and `indicator_min_brightness` are separate members of `DeviceProgram` and can be missed separately. In the JSON test, the checks expect two differences but examine only the entry at index 1, and they look only at its `field` and `second` values.

I prefer more rows in the same table to a separate test, because each row already gives a change together with its exact wording. The expected values follow from `sound_program`, which sets the evening threshold to 300, the sensor-off brightness to 90 and the indicator minimum to 40. I choose new values that are ordinary percentages or lux amounts, so the range warning should not come into play. For example, changing `plan_hour[2][2]` from 8 to 9 should give 08:00 for `a.ptm` and 09:00 for `b.ptm`. With the present interval time row, the hour is 08 on both sides and only the minutes differ.

For JSON, I check the first entry as well and then run the command with the two files exchanged. At present the minimum brightness entry is expected to have `second` equal to "35 %" when `b.ptm` comes last. With `a.ptm` last, the same entry must give "30 %", and the sound entry must give "звук вкл." instead of "звук выкл.". A command that always took `second` from the same file, whatever the argument order, would fail here. I rely only on the keys that the test already reads and do not assume a name for the other file's value.

The reversed run must still return 3 and contain two differences, since the order of the arguments does not make the programs equal. The order of the entries should probably stay the same too, because it most likely follows the fields and not the files. The program itself needs no change, and the existing expectations stay as they are.

@@ -44,6 +44,8 @@
         {"nothing", [](DeviceProgram&) {}, ""},
         {"weekday on show", [](DeviceProgram& p) { p.weekday_name = "Среда"; },
          "weekday_name: в a.ptm «Понедельник»; в b.ptm «Среда»"},
+        {"interval hour", [](DeviceProgram& p) { p.plan_hour[2][2] = 9; },
+         "Вторник, интервал 2: в a.ptm вкл., 08:00, 70 %; в b.ptm вкл., 09:00, 70 %"},
         {"interval time", [](DeviceProgram& p) { p.plan_minute[2][2] = 5; },
          "Вторник, интервал 2: в a.ptm вкл., 08:00, 70 %; в b.ptm вкл., 08:05, 70 %"},
         {"interval switched off", [](DeviceProgram& p) { p.plan_enabled[2][2] = 0; },
@@ -65,6 +67,12 @@
          "optical_sensor_on: в a.ptm вкл.; в b.ptm выкл."},
         {"a threshold", [](DeviceProgram& p) { p.day_lux_threshold = 4100; },
          "day_lux_threshold: в a.ptm 4000 Lux; в b.ptm 4100 Lux"},
+        {"the evening threshold", [](DeviceProgram& p) { p.evening_lux_threshold = 350; },
+         "evening_lux_threshold: в a.ptm 300 Lux; в b.ptm 350 Lux"},
+        {"sensor-off brightness", [](DeviceProgram& p) { p.sensor_off_brightness.module_yellow = 75; },
+         "sensor_off_brightness.module_yellow: в a.ptm 90 %; в b.ptm 75 %"},
+        {"a minimum brightness", [](DeviceProgram& p) { p.indicator_min_brightness = 45; },
+         "indicator_min_brightness: в a.ptm 40 %; в b.ptm 45 %"},
     };
     put(path("a.ptm"), write_ptm(planned()));
     const QString before = QDir::currentPath();
@@ -100,6 +108,16 @@
     EXPECT_EQ(r.value.at("differences")[1].at("field"), "module_min_brightness");
     EXPECT_EQ(r.value.at("differences")[1].at("second"), "35 %");
     EXPECT_EQ(r.value.at("outcome"), "differs");
+    EXPECT_EQ(r.value.at("differences").front().at("field"), "sound_off");
+    EXPECT_EQ(r.value.at("differences").front().at("second"), "звук выкл.");
+
+    // The files the other way round: "second" now holds the values of a.ptm.
+    ASSERT_EQ(run({"ptm", "diff", path("b.ptm"), path("a.ptm"), "--json"}), 3);
+    const json::ParseResult reversed = json::parse(out_.str());
+    ASSERT_EQ(reversed.status, json::ParseStatus::Ok) << out_.str();
+    ASSERT_EQ(reversed.value.at("differences").size(), 2u);
+    EXPECT_EQ(reversed.value.at("differences").front().at("second"), "звук вкл.");
+    EXPECT_EQ(reversed.value.at("differences")[1].at("second"), "30 %");
 
     EXPECT_EQ(run({"ptm", "diff", path("a.ptm"), path("bad.ptm")}), 2);
     EXPECT_EQ(err_.str(), path("bad.ptm") + ": Формат файла не поддерживается\n");
